The long-reply tests only ever draw a chat with one long reply, and their helpers assume exactly one "Show the whole reply" link. A mix-up between two cut replies in the same chat would go unnoticed. Please cover chats with several replies. Each long reply should keep its own notice, link and shown part, and one click should bring all of them back whole. A streaming reply that is cut should leave the long reply above it untouched, and a short reply should get no notice. The notice, its link text and its underline should be checked wherever a notice is checked.

The helpers here are built around a chat that has a single long reply. `Redraw` writes one user message and one stored reply. `ShownTail` expects exactly one entry in `GetWholeReplyLinks()` and then reads everything from just after `links[0]` to the last position. That suits the present tests, but it leaves a normal chat, with several long answers one after the other, without a check.

The need follows from the interface itself. `GetWholeReplyLinks()` returns a vector, so the transcript is meant to hold more than one such link. Its header comment says that after the link's action every reply of the chat is shown whole, with the view going to the first that was cut. A fault that only appears with two replies, such as a second notice replacing the first link or a cut moving the wrong one, would pass the present tests.

Take a chat drawn again with two long replies. Under the present lines, `ShownTail` fails on its size check because there are two links. Even without that check, the text it returns would run from the first reply's shown part through the next question and the second notice to the end of the second reply. Any comparison made on that text would mix the two replies.

With the new lines, `ShownPart(0)` starts at the same place, two positions after the first link ends, but stops before the next "Write it all out.". `ShownPart(1)` finds no later question, so `rest.find` gives `npos` and `substr` returns everything to the end. An index with no link records a failure and returns an empty string instead of reading out of range.

I keep `ShownTail` as the strict form for one reply. It still expects one link and then returns `ShownPart(0)`. Where no question follows the reply, it reads the same range as before, so the tests that use it get the same text. Loosening its size check to allow several links would have weakened those tests, which is why the indexed helper is a separate function.

For drawing, I want the question to be one shared constant, because `ShownPart` relies on it as the boundary between replies. `RedrawChat` takes a vector of replies and writes each under `kQuestion`. `Redraw` passes it a vector of one, so a chat with a single reply makes the same calls in the same order. I give the vector form its own name because a braced call on an overload taking either a string or a vector would be easy to misread.

The notice check is written out four times, each time taking the link's end, stepping back by the length of the notice plus eight, and comparing with the speaker's line and the notice. The eight is the length of `"Model  \n"`, which the reader has to work out. Only the streamed-reply test also checks that the link reads "Show the whole reply" and is underlined.

`ExpectNotice` gathers these checks for a link chosen by index. It builds the expected text first and takes the length from that string, so the bare eight disappears. The other three tests gain the link text and underline checks, and the streamed test keeps all of its own. I expect these to hold there too, since the notice that those tests already compare ends with the same words at the link's end.

The first new test draws replies of 200 and 300 blocks and expects two links in order. For each reply it works out the hidden bytes from that reply's own source and shown part, then checks the notice with that number. The lengths differ, so the two hidden amounts differ as well. It also requires each part to contain its own last paragraph, 199 or 299, and to stay within bounds measured in characters, because box frames take several bytes each in UTF-8.

The numbers of blocks are deliberate. `HiddenBytes` expects the shown part to begin with a numbered paragraph and not with a code box. Both counts are multiples of five and end in three-digit paragraph numbers, as the 400-block reply of the existing stored test should, so the tail should be cut at the same kind of place. A count with another rhythm could put a box first and fail the helper for no real fault.

The same test then clicks the first link and draws the chat again. Both replies should come back whole. `ExpectWholeReplyShown` covers the missing notices, the end of the text and the view's place. I add that "Paragraph 0 says" occurs at two different places and that the first reply's earlier shown part is still in the text. After `ForgetEarlierRequest`, a further drawing should cut both again. I set the shown replay weight to 0, which means all messages, so that the separate rule for leaving out older messages cannot affect the result.

The second new test has a stored long reply above one that streams. Each cut of the streaming reply takes text out of the middle of the transcript and writes its notice again, and this is where a position belonging to the reply above could be moved by mistake. I remember the first link's span and shown part, stream the second reply in two halves, and compare after each half. I do not require an exact hidden size for the streamed reply, because where its last cut falls depends on the pieces, and it could begin with a code box. Its length is held to the bound that the streamed tests already use.

The third new test covers the opposite edge, a reply of ten blocks that fits the tail. It must have no link when streamed or when stored, and all ten of its paragraphs must be there. When a long reply follows it, there must be exactly one link, and the short reply must stand whole above that link. This would catch a rule that measured the chat instead of the individual reply.

All of this stays inside the test fixture and its cases. The file already uses nearly every call the new cases make, and the few others, such as `SetShownReplayWeight` and `Utf8ToWide`, come from headers it already has. The main risk I see is running time, since the whole drawing now contains two replies. I therefore keep them at 500 blocks together instead of doubling the 400-block reply.

@@ -81,13 +81,20 @@
         }
     }
 
-    // Draws the chat again as the window does when a link asks for it.
-    void Redraw(const std::string& reply)
+    // The question above each reply of a chat drawn again.
+    static constexpr char kQuestion[] = "Write it all out.";
+
+    // Draws the chat again as the window does when a link asks for it: with one reply, or with
+    // several, each under its question.
+    void Redraw(const std::string& reply) { RedrawChat({reply}); }
+    void RedrawChat(const std::vector<std::string>& replies)
     {
         display->BeginReplayBatch();
         display->Clear();
-        display->DisplayUserMessage("Write it all out.", "");
-        display->DisplayAssistantMessage("Model", reply, *wxGREEN);
+        for (const std::string& reply : replies) {
+            display->DisplayUserMessage(kQuestion, "");
+            display->DisplayAssistantMessage("Model", reply, *wxGREEN);
+        }
         display->EndReplayBatch();
         Settle();
     }
@@ -103,12 +110,37 @@
         return links[0].end;
     }
 
+    // The line with link `index` stands right under the speaker's name, says that `hidden` bytes
+    // are not shown and ends with the underlined link.
+    void ExpectNotice(size_t hidden, size_t index = 0) const
+    {
+        const auto& links = display->GetWholeReplyLinks();
+        ASSERT_LT(index, links.size());
+        const long start = long(links[index].start);
+        const long end = long(links[index].end);
+        const std::string expected = "Model  \n" + Notice(hidden);
+        EXPECT_EQ(Range(end - long(expected.size()), end), expected);
+        EXPECT_EQ(Range(start, end), "Show the whole reply");
+        EXPECT_TRUE(StyleAt(start).GetFontUnderlined());
+    }
+
+    // The text after the line of link `index`, up to the next question or else the end.
+    std::string ShownPart(size_t index) const
+    {
+        const auto& links = display->GetWholeReplyLinks();
+        if (index >= links.size()) {
+            ADD_FAILURE() << "no link " << index;
+            return {};
+        }
+        const std::string rest = Range(links[index].end + 2, ctrl->GetLastPosition());
+        return rest.substr(0, rest.find(kQuestion));
+    }
+
     // The text after the line of the reply's (only) link.
     std::string ShownTail() const
     {
-        const auto& links = display->GetWholeReplyLinks();
-        EXPECT_EQ(links.size(), 1u);
-        return links.empty() ? std::string() : Range(links[0].end + 2, ctrl->GetLastPosition());
+        EXPECT_EQ(display->GetWholeReplyLinks().size(), 1u);
+        return ShownPart(0);
     }
 
     // The reply's first shown block and the bytes before it in `reply`.
@@ -269,11 +301,7 @@
     // The notice heads the reply, then its tail: whole blocks, no more than about the tail.
     const std::string tail = ShownTail();
     const size_t hidden = HiddenBytes(reply, tail);
-    const long linkEnd = LinkEnd();
-    EXPECT_EQ(Range(linkEnd - long(Notice(hidden).size()) - 8, linkEnd), "Model  \n" + Notice(hidden));
-    EXPECT_EQ(Range(display->GetWholeReplyLinks()[0].start, display->GetWholeReplyLinks()[0].end),
-              "Show the whole reply");
-    EXPECT_TRUE(StyleAt(display->GetWholeReplyLinks()[0].start).GetFontUnderlined());
+    ExpectNotice(hidden);
     // It is cut before a piece once a quarter longer than the tail; the last piece may close a
     // code box (five lines of 73 characters).
     EXPECT_LE(ShownLength(), long(kTail + kTail / 4 + 400));
@@ -316,8 +344,7 @@
     // Whole blocks from the first one shown to the end of the reply, each once.
     EXPECT_NE(tail.find("Paragraph 399 says something about item 399."), std::string::npos);
     EXPECT_EQ(tail.find(tail.substr(0, tail.find(" says"))), tail.rfind(tail.substr(0, tail.find(" says"))));
-    const long linkEnd = LinkEnd();
-    EXPECT_EQ(Range(linkEnd - long(Notice(hidden).size()) - 8, linkEnd), "Model  \n" + Notice(hidden));
+    ExpectNotice(hidden);
     EXPECT_LE(ShownLength(), long(3 * kTail));
     EXPECT_TRUE(AtBottom());
     ExpectCopyLabelsCopyTheirCode(tail);
@@ -361,8 +388,7 @@
 
     const std::string tail = ShownTail();
     const size_t hidden = reasoning.size() + HiddenBytes(answer, tail);
-    const long linkEnd = LinkEnd();
-    EXPECT_EQ(Range(linkEnd - long(Notice(hidden).size()) - 8, linkEnd), "Model  \n" + Notice(hidden));
+    ExpectNotice(hidden);
     // What is shown fits the tail as drawn (its code boxes' rows full width, and the reply's end),
     // and so does its source.
     EXPECT_LE(answer.size() - (hidden - reasoning.size()), kTail);
@@ -382,6 +408,106 @@
     display->ForgetEarlierRequest();
     Redraw(reply);
     EXPECT_EQ(display->GetWholeReplyLinks().size(), 1u);
+}
+
+// Each long reply of a chat is cut for itself, under a notice and link of its own; one link shows
+// them all whole.
+TEST_F(ReplyTailTest, EachLongReplyOfAChatHasItsOwnNotice)
+{
+    const std::vector<std::string> replies = {LongReply(200), LongReply(300)};
+    const std::string last[] = {"Paragraph 199 says something about item 199.",
+                                "Paragraph 299 says something about item 299."};
+    display->SetShownReplayWeight(0);
+    RedrawChat(replies);
+    ASSERT_EQ(display->GetWholeReplyLinks().size(), 2u);
+    EXPECT_LT(display->GetWholeReplyLinks()[0].end, display->GetWholeReplyLinks()[1].start);
+
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        parts.push_back(ShownPart(i));
+        ExpectNotice(HiddenBytes(replies[i], parts[i]), i);
+        EXPECT_NE(parts[i].find(last[i]), std::string::npos);
+        const size_t characters = vt_utf::Utf8ToWide(parts[i]).size();
+        EXPECT_LE(characters, kTail + kTail / 4);
+        EXPECT_GE(characters, kTail / 2);
+    }
+    ExpectCopyLabelsCopyTheirCode(parts[0] + parts[1]);
+
+    ClickLink();
+    RedrawChat(replies);
+    ExpectWholeReplyShown(parts[1]);
+    const std::string whole = Text();
+    EXPECT_NE(whole.find("Paragraph 0 says"), whole.rfind("Paragraph 0 says")) << "both replies begin at their start";
+    EXPECT_NE(whole.find(parts[0]), std::string::npos);
+    display->ForgetEarlierRequest();
+    RedrawChat(replies);
+    EXPECT_EQ(display->GetWholeReplyLinks().size(), 2u);
+}
+
+// The cuts of a streamed reply leave the notice, the link and the shown text of a long reply above
+// it as they were.
+TEST_F(ReplyTailTest, ACutOfAStreamedReplyLeavesTheReplyAboveItAlone)
+{
+    const std::string above = LongReply(200);
+    const std::string reply = LongReply(300);
+    Redraw(above);
+    ASSERT_EQ(display->GetWholeReplyLinks().size(), 1u);
+    const ChatDisplay::WholeReplyLink link = display->GetWholeReplyLinks()[0];
+    const size_t hidden = HiddenBytes(above, ShownTail());
+
+    display->DisplayUserMessage(kQuestion, "");
+    display->DisplayAssistantPrefix("Model");
+    const std::string shown = ShownPart(0);
+    for (const std::string& half : {reply.substr(0, reply.size() / 2), reply.substr(reply.size() / 2)}) {
+        Stream(half, 37);
+        const auto& links = display->GetWholeReplyLinks();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].start, link.start);
+        EXPECT_EQ(links[0].end, link.end);
+        ExpectNotice(hidden, 0);
+        EXPECT_EQ(ShownPart(0), shown);
+        EXPECT_GT(links[1].start, links[0].end);
+        EXPECT_EQ(Range(links[1].start, links[1].end), "Show the whole reply");
+        EXPECT_LE(ctrl->GetLastPosition() - long(links[1].end + 2), long(kTail + kTail / 4 + 400));
+    }
+    display->DisplayAssistantComplete();
+    Settle();
+    EXPECT_EQ(ShownPart(0), shown);
+    EXPECT_NE(ShownPart(1).find("Paragraph 299 says something about item 299."), std::string::npos);
+    EXPECT_EQ(Find("Paragraph 0 says"), -1);
+}
+
+// A reply that fits the tail is shown whole and has no notice, streamed or stored, also above a
+// long one that is cut.
+TEST_F(ReplyTailTest, AShortReplyHasNoNotice)
+{
+    constexpr int kBlocks = 10;
+    const std::string brief = LongReply(kBlocks);
+    const auto expectWhole = [&](const std::string& shown) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_NE(shown.find("Paragraph " + n + " says something about item " + n + "."), std::string::npos) << n;
+        }
+    };
+    display->DisplayUserMessage(kQuestion, "");
+    display->DisplayAssistantPrefix("Model");
+    Stream(brief, 37);
+    display->DisplayAssistantComplete();
+    Settle();
+    EXPECT_TRUE(display->GetWholeReplyLinks().empty());
+    expectWhole(Text());
+
+    Redraw(brief);
+    EXPECT_TRUE(display->GetWholeReplyLinks().empty());
+    expectWhole(Text());
+
+    const std::string reply = LongReply(200);
+    display->SetShownReplayWeight(0);
+    RedrawChat({brief, reply});
+    ASSERT_EQ(display->GetWholeReplyLinks().size(), 1u);
+    expectWhole(Range(0, long(display->GetWholeReplyLinks()[0].start)));
+    ExpectNotice(HiddenBytes(reply, ShownTail()));
 }
 
 // A reply that is one long code box is cut at its rows while it streams, not kept whole: the box
@@ -413,8 +539,7 @@
     const int first = ExpectCodeBoxTail(kRows);
     // The notice counts the reply's bytes above the first row shown.
     const size_t hidden = reply.find("print(" + std::to_string(first) + ")  # row");
-    const long linkEnd = LinkEnd();
-    EXPECT_EQ(Range(linkEnd - long(Notice(hidden).size()) - 8, linkEnd), "Model  \n" + Notice(hidden));
+    ExpectNotice(hidden);
 
     // Drawn again from the stored reply: the same box top over its last rows, the same copy.
     Redraw(reply);
